The duel tests for computer opponents with weapons accept results that the weapon need not have caused. The sword and pickup tests never check that the strike entity names the opponent or that its body carries the weapon, although the ninja test checks both. The flame test counts any fresh explosion of the opponent's near the enemy, even with no fireball in the air. Nothing covers an opponent whose sword is taken away and given again. Tighten these tests and cover that case, keeping the existing checks, so that a broken weapon cannot pass unnoticed.

The armed ninjas' test has the strictest idea of what it means to hold a weapon. For each ninja still armed, it requires a valid `weapon_ent`, an entity of type `ENT_WEAPON_STRIKE` in that slot, a `p0` word equal to the ninja's own slot, and more than 19 particles. For a ninja with `WEAPON_NONE` it requires exactly 19 particles, because a broken weapon must give the plain body back.

The two sword tests ask for much less. The swinging test checks only that `f.weapon` is `WEAPON_SHORT_SWORD` and then takes `f.weapon_ent` as `strike`, without asking whom the strike names. The pickup test checks that the slot is valid and holds a strike, but it looks at neither `p0` nor the particle count. A pickup that sets the weapon kind but credits its strike to somebody else passes today.

A concrete case shows the difference. Suppose the opponent, slot 8, takes the pickup and its `weapon_ent` points at a valid strike whose `p0` is 0, the player's slot. Under the present lines the validity check and the type check both hold, so the test is green. With the ninja test's rule applied, the comparison of 0 with 8 fails and names the slot. The same happens if the body stays at 19 particles, since 19 is not greater than 19.

I therefore want one statement of the rule, used by all of these tests, instead of three copies that can drift apart. `expect_armed` holds the four checks for an armed fighter and `expect_plain_body` holds the unarmed side: no weapon and 19 particles. The number 19 gets a name, because both sides depend on it.

One detail needs care. A gtest `ASSERT_` inside a void helper returns from the helper only, not from the test. The ninja test stops today when `weapon_ent` is invalid, and the swinging test indexes `g_entities` with that slot soon afterwards. So wherever later lines depend on the slot, or the old code stopped the test, the call goes inside `ASSERT_NO_FATAL_FAILURE`. At the end of a test a bare call is enough.

In the swinging test I apply the rule twice, before the fight and after the hit. The loop stops when the strike's `p3` falls below 1.0, and the test expects 0.75 at that point. A sword at 0.75 is worn but not spent, so the opponent should still hold it, and `f.weapon_ent` should still be the slot noted at the start. This guards against following a strike that the fighter has already let go of.

The flame test has a different weakness. It keeps `lobbed` and `burst_near` as two independent flags, both filled in the same scan after each step. `lobbed` becomes true when any fireball of the opponent's is seen, and `burst_near` when any explosion of the opponent's with alpha at 241 or more lies within 600 of the enemy's head. Nothing connects the two.

Take a step in which an explosion owned by slot 8 appears 200 from the head with alpha 250, while no fireball is in the air, and assume that a fireball was seen a few hundred steps earlier. At present `lobbed` is already true, `burst_near` becomes true, the loop ends and the test passes. Bombs are among the items an opponent can fetch, so an explosion from another source is probably possible. With the new lines the fireball check before that step gives false, the explosion is ignored, and the loop goes on waiting for a real burst.

The link I choose is that a fireball of the opponent's was in flight when the step began. I considered following one fireball by slot and requiring it to vanish in the burst's step. That would rest on how exactly a fireball ends and whether its slot is reused at once, which this test has no need to fix. I also considered requiring the burst to be close to the last fireball position, but I have no grounded bound for that distance. Asking for a fireball in flight is weaker than either, yet it rules out the unrelated explosion above.

This does not make the test more fragile. An explosion that comes from a fireball should first appear in a step that began with that fireball in the air, so the burst which ends the loop today should still end it. If a burst is rejected, the test keeps its limit of 20000 steps and its renewal of a spent power. The 241 and the 600 stay as they are, and so do both final expectations.

Starting the power also becomes simpler. The present test starts it once before the loop and again inside it whenever `f.power` is `POWER_NONE`, with the `g_in_sim_step` bracket written out both times. The check at the top of the loop already covers the first pass, because the fresh opponent has no power then and nothing steps in between. A small helper keeps the bracket in one place and the loop alone calls it.

The missing case is replacement. `fighter_equip_weapon` promises to remove the current weapon before it builds the given one, and to only remove for `WEAPON_NONE`. No duel here exercises that on an opponent. The new test arms it with a short sword, takes the sword away, requires the plain body, and arms it again. The second sword must give the same particle count as the first, since leftover particles from an incomplete removal would show up exactly there.

After the second arming I run one step and require `p3` to be at least 1.0. The swinging test treats anything below 1.0 as a landed hit, so an untouched sword must not start below it. Then the duel runs for at most 8000 steps until the controller's action is `AI_SWING_WEAPON` while the sword is held. I use the seed and the gap of 350 from the swinging test, where the opponent is known to swing. I do not ask for a second hit, because that would only repeat the first test.

I stay with the short sword and do not loop over every weapon kind. The existing checks show how a sword behaves in a duel, while the other kinds would need expectations that I would have to guess. The opening comment of the file lists what the tests cover, so it has to mention the replaced sword and the fireball that was in flight.

@@ -1,6 +1,7 @@
 // Computer opponents with weapons, through the real app_step in a duel of seat 0 against
-// opponent 8: a sword swung lands a weapon hit, a sword pickup is fetched and arms the opponent,
-// a flame power lobs a fireball that bursts near the enemy, the head cannon's shots fly across
+// opponent 8: a sword swung lands a weapon hit, a sword taken away leaves the plain body and the
+// next one is swung, a sword pickup is fetched and arms the opponent, a flame power lobs a
+// fireball whose flight ends in a burst near the enemy, the head cannon's shots fly across
 // to the enemy and hurt it; and the armed ninjas of an odd stage keep and swing their weapons as
 // the stage plays.
 #include <gtest/gtest.h>
@@ -50,6 +51,47 @@
   });
 }
 
+constexpr int32_t PLAIN_PARTICLES = 19;  // of a humanoid without a weapon
+
+// The fighter holds nothing and its body carries no weapon particles.
+void expect_plain_body(int32_t slot) {
+  EXPECT_EQ(g_fighters[slot].weapon, WEAPON_NONE) << slot;
+  EXPECT_EQ(g_fighters[slot].particle_count, PLAIN_PARTICLES) << slot;
+}
+
+// The fighter holds a weapon: its strike stands and names it, its body carries the weapon.
+void expect_armed(int32_t slot) {
+  const Fighter& f = g_fighters[slot];
+  EXPECT_NE(f.weapon, WEAPON_NONE) << slot;
+  ASSERT_TRUE(ent_slot_valid(f.weapon_ent)) << slot;
+  EXPECT_EQ(g_entities[f.weapon_ent].type, ENT_WEAPON_STRIKE) << slot;
+  EXPECT_EQ(ent_int(g_entities[f.weapon_ent].p0), slot) << slot;
+  EXPECT_GT(f.particle_count, PLAIN_PARTICLES) << slot;
+}
+
+void start_flame_power(Fighter& f) {
+  g_in_sim_step = 1;
+  fighter_start_butterfly_power(&f, POWER_FLAME);
+  g_in_sim_step = 0;
+}
+
+// One of the fighter's fireballs is in the air.
+bool fireball_in_flight(int32_t owner) {
+  for (const Entity& e : g_entities) {
+    if (e.type == ENT_FIREBALL && e.owner == owner) return true;
+  }
+  return false;
+}
+
+// An explosion of the fighter's, still almost opaque, lies within `reach` of the point.
+bool fresh_burst_near(int32_t owner, const BodyParticle& point, float reach) {
+  for (const Entity& e : g_entities) {
+    if (e.type != ENT_EXPLOSION || e.owner != owner || e.alpha.cur < 241.0f) continue;
+    if (world_distance(e.x.cur, e.y.cur, point.x, point.y) < reach) return true;
+  }
+  return false;
+}
+
 TEST(AiWeaponsDuel, AnOpponentWithASwordSwingsItAndLandsAHit) {
   start_duel(1234);
   Fighter& f = g_fighters[DUEL_AI];
@@ -57,6 +99,7 @@
   beside_enemy(350.0f);
   arm(f, WEAPON_SHORT_SWORD);
   ASSERT_EQ(f.weapon, WEAPON_SHORT_SWORD);
+  ASSERT_NO_FATAL_FAILURE(expect_armed(DUEL_AI));
   const int32_t strike = f.weapon_ent;
   bool swung = false, hit = false;
   float health = enemy.health;
@@ -70,11 +113,40 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(ent_float(g_entities[strike].p3), 0.75f);
   EXPECT_LT(enemy.health, health) << "the hit's step hurt the enemy";
+  EXPECT_EQ(f.weapon_ent, strike) << "the worn sword is still the one held";
+  expect_armed(DUEL_AI);
+}
+
+TEST(AiWeaponsDuel, AnOpponentWhoseSwordIsTakenAwayHasItsPlainBodyBackAndSwingsTheNextOne) {
+  start_duel(1234);
+  Fighter& f = g_fighters[DUEL_AI];
+  beside_enemy(350.0f);
+  expect_plain_body(DUEL_AI);
+  arm(f, WEAPON_SHORT_SWORD);
+  ASSERT_NO_FATAL_FAILURE(expect_armed(DUEL_AI));
+  const int32_t armed_particles = f.particle_count;
+  arm(f, WEAPON_NONE);
+  expect_plain_body(DUEL_AI);
+  arm(f, WEAPON_SHORT_SWORD);
+  ASSERT_EQ(f.weapon, WEAPON_SHORT_SWORD);
+  ASSERT_NO_FATAL_FAILURE(expect_armed(DUEL_AI));
+  EXPECT_EQ(f.particle_count, armed_particles) << "nothing of the first sword is left over";
+  duel_step();
+  ASSERT_NO_FATAL_FAILURE(expect_armed(DUEL_AI));
+  EXPECT_GE(ent_float(g_entities[f.weapon_ent].p3), 1.0f) << "the second sword is unworn";
+  bool swung = false;
+  for (int32_t k = 0; k < 8000 && !swung; ++k) {
+    duel_step();
+    swung = f.weapon == WEAPON_SHORT_SWORD && g_ai_controllers[DUEL_AI].action == AI_SWING_WEAPON;
+  }
+  EXPECT_TRUE(swung);
+  expect_armed(DUEL_AI);
 }
 
 TEST(AiWeaponsDuel, AnUnarmedOpponentFetchesASwordPickupAndEndsArmed) {
   start_duel(555);
   Fighter& f = g_fighters[DUEL_AI];
+  expect_plain_body(DUEL_AI);
   bool fetched = false;
   int32_t pickup = -1;
   for (int32_t k = 0; k < 20000 && f.weapon == WEAPON_NONE; ++k) {
@@ -93,8 +165,7 @@
   }
   EXPECT_TRUE(fetched);
   EXPECT_EQ(f.weapon, WEAPON_SHORT_SWORD);
-  ASSERT_TRUE(ent_slot_valid(f.weapon_ent));
-  EXPECT_EQ(g_entities[f.weapon_ent].type, ENT_WEAPON_STRIKE);
+  expect_armed(DUEL_AI);
 }
 
 TEST(AiWeaponsDuel, AnOpponentWithTheFlamePowerLobsAFireballThatBurstsNearItsEnemy) {
@@ -102,24 +173,15 @@
   Fighter& f = g_fighters[DUEL_AI];
   Fighter& enemy = g_fighters[DUEL_PLAYER];
   beside_enemy(900.0f);
-  g_in_sim_step = 1;
-  fighter_start_butterfly_power(&f, POWER_FLAME);
-  g_in_sim_step = 0;
   bool lobbed = false, burst_near = false;
   for (int32_t k = 0; k < 20000 && !burst_near; ++k) {
-    if (f.power == POWER_NONE) {
-      g_in_sim_step = 1;
-      fighter_start_butterfly_power(&f, POWER_FLAME);  // a spent power comes back: the test waits for a good lob
-      g_in_sim_step = 0;
-    }
-    duel_step();
-    for (const Entity& e : g_entities) {
-      lobbed = lobbed || (e.type == ENT_FIREBALL && e.owner == DUEL_AI);
-      if (e.type == ENT_EXPLOSION && e.owner == DUEL_AI && e.alpha.cur >= 241.0f) {
-        const BodyParticle& head = enemy.particles[POINT_HEAD];
-        burst_near = burst_near || world_distance(e.x.cur, e.y.cur, head.x, head.y) < 600.0f;
-      }
-    }
+    // Started at first, and a spent power comes back: the test waits for a good lob.
+    if (f.power == POWER_NONE) start_flame_power(f);
+    // Only a burst in a step that began with a fireball in the air counts as the fireball's.
+    const bool flying = fireball_in_flight(DUEL_AI);
+    lobbed = lobbed || flying;
+    duel_step();
+    burst_near = flying && fresh_burst_near(DUEL_AI, enemy.particles[POINT_HEAD], 600.0f);
   }
   EXPECT_TRUE(lobbed);
   EXPECT_TRUE(burst_near);
@@ -151,13 +213,10 @@
     const Fighter& n = g_fighters[s];
     if (n.body_type != BODY_HUMANOID) continue;
     if (n.weapon == WEAPON_NONE) {
-      EXPECT_EQ(n.particle_count, 19) << s;
+      expect_plain_body(s);
       continue;
     }
-    ASSERT_TRUE(ent_slot_valid(n.weapon_ent)) << s;
-    EXPECT_EQ(g_entities[n.weapon_ent].type, ENT_WEAPON_STRIKE) << s;
-    EXPECT_EQ(ent_int(g_entities[n.weapon_ent].p0), s) << s;
-    EXPECT_GT(n.particle_count, 19) << s;
+    ASSERT_NO_FATAL_FAILURE(expect_armed(s));
   }
 }
 
